The caption strip in the standard editor's paint code spells out a full rectangle for all 21 captions, although they share one top and height and their centres are evenly spaced. Shifting the strip or changing its spacing means recalculating the rows by hand. The three captions that follow a parameter have an empty text in the table, with their leading part written elsewhere. State the strip's layout once, and let each table row hold only what is particular to its caption, including its leading text. The painted window must stay exactly as it is.

The caption table gives each row four numbers: `x`, `y`, `w` and `h`. In all 21 rows `y` is 253 and `h` is 14, so half of these numbers repeat one fact about the strip. The comment above the table already states that fact as "y = 253 to 267", which means that moving the strip by a pixel changes 21 rows and a comment.

The `x` values hide a second regularity. "Bypass" starts at 52 and is 50 wide, so its centre is 77. The filter A caption starts at 104 with the same width, which puts its centre at 129. "A Res" starts at 147 and is 68 wide, so its centre is 181. Each centre is 52 pixels after the previous one, and this holds to the end of the table. The left edges look irregular only because the widths differ.

That makes the present form easy to break. Someone who widens a caption has to remember to move its `x` left by half the difference, and nothing in the row says so. If they forget, the text drifts off the control below it, which contradicts the comment that each caption is centred on its control. The rule belongs in the code, because at the moment it exists only as the result of arithmetic done by hand.

The texts have a similar problem. Three rows hold `nullptr`, and their visible beginnings "A>", "B>" and "Tgt>" stand in the switch inside the paint loop. A reader of the table cannot tell what those captions say, and the `text` member needs a comment to explain when it is null. Since all three begin with a fixed part, `text` can simply hold that part, and the switch only has to append the name that follows the parameter.

I therefore reduce `Caption` to `text`, `width` and `follows`, and let `follows` default to `Follows::nothing`, so that an ordinary row is just a text and a width. The strip gets four constants: `stripTop`, `stripHeight`, `firstCentreX` and `columnPitch`. The paint loop keeps a running `centreX`, which starts at `firstCentreX` and advances by `columnPitch` after each caption. The box starts at `centreX - caption.width / 2`.

I considered keeping a centre in each row instead of deriving it. That would fix the widening problem, but it would still leave 21 numbers that follow from two. An explicit column index per row would be redundant too, because the rows already stand from left to right. The cost of relying on that order is that a row now takes its position from its place in the table. The comment above the table says this, and the existing `static_assert` on 21 entries still stops the build if a row is lost or added by accident.

I also looked at splitting `Follows` into one enum for texts and another for dimming. No caption needs both today, so the split would only lengthen the rows. The single enum stays, and I only make its comments more precise: for the three text enumerators the parameter now supplies a name that comes after the table's text, not the whole text.

The arithmetic has to give the same integers as before, so I check it on two rows. "B Res" is the fifth caption and is drawn today at `x` 251 with width 68. Under the new rule its centre is 77 + 4 * 52 = 285, and 285 - 34 gives 251 again. "Mix" is the delicate one, because its width of 47 is odd. Its centre is 77 + 20 * 52 = 1117, the integer division 47 / 2 gives 23, and 1117 - 23 is 1094, the value in the table now. Rounding the half up would have moved that caption by one pixel, so the truncating division matters here.

For the texts, take LFO target 1, whose short name is "MRP". The present switch builds "Tgt>" + "MRP" and draws "Tgt>MRP". Afterwards `text` starts as "Tgt>" from the table and the same name is appended, which gives the same string. The two filter captions still go through `filterCaption` with the same prefixes, only passed as `caption.text` instead of as literals. The dimming cases do not touch the text and stay as they are.

`centreX` has to advance on every pass, including those for dimmed captions. The loop body has no `continue`, and the `break` statements only leave the switch, so putting the increment after `drawText` is safe. After the last caption it holds an unused value, which does no harm. The drawing order, the justification and the final `true` argument to `drawText` are unchanged. The caption beside the smoothing switch is not part of this row, since its comment places it at y = 214, so it does not take part in the layout.

The useful test is a comparison of the painted window before and after, with both filters off, with both on, and with each of the three LFO targets, because these states cover the composed texts and the dimmed captions. The images should match pixel for pixel. If only a few captions are compared closely, "Mix" should be among them for its odd width, and "Morph Amount" for being the widest at 86 pixels.

@@ -14,9 +14,9 @@
 enum class Follows
 {
     nothing,
-    filterAType, // text
-    filterBType, // text
-    lfoTarget,   // text
+    filterAType, // name after the text
+    filterBType, // name after the text
+    lfoTarget,   // name after the text
     filterAQ,    // dimmed unless filter A is on with an EQ-bank or analog type
     filterBQ,
     bothFilters  // dimmed unless both filters are on (morph)
@@ -24,34 +24,40 @@
 
 struct Caption
 {
-    const char* text; // null for the texts that follow a parameter
-    int x, y, w, h;
-    Follows follows;
+    const char* text; // only the fixed beginning where a parameter's name comes after it
+    int width;
+    Follows follows = Follows::nothing;
 };
 
-// One strip from y = 253 to 267, each caption centred on the control below it.
+// One strip of evenly spaced captions, each centred on the control below it.
+constexpr int stripTop = 253;
+constexpr int stripHeight = 14;
+constexpr int firstCentreX = 77;
+constexpr int columnPitch = 52;
+
+// From left to right: a row's place in the table is its column in the strip.
 constexpr Caption captions[] = {
-    { "Bypass", 52, 253, 50, 14, Follows::nothing },
-    { nullptr, 104, 253, 50, 14, Follows::filterAType },
-    { "A Res", 147, 253, 68, 14, Follows::filterAQ },
-    { nullptr, 208, 253, 50, 14, Follows::filterBType },
-    { "B Res", 251, 253, 68, 14, Follows::filterBQ },
-    { "Morph", 312, 253, 50, 14, Follows::bothFilters },
-    { "Morph Amount", 346, 253, 86, 14, Follows::bothFilters },
-    { "Amt", 416, 253, 50, 14, Follows::nothing },
-    { "Atk", 468, 253, 50, 14, Follows::nothing },
-    { "Rel", 520, 253, 50, 14, Follows::nothing },
-    { "Sns", 575, 253, 44, 14, Follows::nothing },
-    { "Shp", 627, 253, 44, 14, Follows::nothing },
-    { "Mode", 676, 253, 50, 14, Follows::nothing },
-    { "Spd", 728, 253, 50, 14, Follows::nothing },
-    { "Dpt", 780, 253, 50, 14, Follows::nothing },
-    { "Sync", 832, 253, 50, 14, Follows::nothing },
-    { nullptr, 884, 253, 50, 14, Follows::lfoTarget },
-    { "Input", 936, 253, 50, 14, Follows::nothing },
-    { "Poles", 988, 253, 50, 14, Follows::nothing },
-    { "Level", 1040, 253, 50, 14, Follows::nothing },
-    { "Mix", 1094, 253, 47, 14, Follows::nothing },
+    { "Bypass", 50 },
+    { "A>", 50, Follows::filterAType },
+    { "A Res", 68, Follows::filterAQ },
+    { "B>", 50, Follows::filterBType },
+    { "B Res", 68, Follows::filterBQ },
+    { "Morph", 50, Follows::bothFilters },
+    { "Morph Amount", 86, Follows::bothFilters },
+    { "Amt", 50 },
+    { "Atk", 50 },
+    { "Rel", 50 },
+    { "Sns", 44 },
+    { "Shp", 44 },
+    { "Mode", 50 },
+    { "Spd", 50 },
+    { "Dpt", 50 },
+    { "Sync", 50 },
+    { "Tgt>", 50, Follows::lfoTarget },
+    { "Input", 50 },
+    { "Poles", 50 },
+    { "Level", 50 },
+    { "Mix", 47 },
 };
 
 static_assert (std::size (captions) == 21);
@@ -72,6 +78,7 @@
     const auto controls = processorRef.readControls();
     const auto filters = readFilterPair (controls);
     const int target = choiceIndex (controls.lfoTarget, 0, 2);
+    int centreX = firstCentreX;
 
     for (const auto& caption : captions)
     {
@@ -80,9 +87,9 @@
 
         switch (caption.follows)
         {
-            case Follows::filterAType: text = filterCaption ("A>", filters.aOn, filters.typeA); break;
-            case Follows::filterBType: text = filterCaption ("B>", filters.bOn, filters.typeB); break;
-            case Follows::lfoTarget:   text = "Tgt>" + getLfoTargetShortName (target); break;
+            case Follows::filterAType: text = filterCaption (caption.text, filters.aOn, filters.typeA); break;
+            case Follows::filterBType: text = filterCaption (caption.text, filters.bOn, filters.typeB); break;
+            case Follows::lfoTarget:   text += getLfoTargetShortName (target); break;
             case Follows::filterAQ:    full = filters.aQ(); break;
             case Follows::filterBQ:    full = filters.bQ(); break;
             case Follows::bothFilters: full = filters.both(); break;
@@ -90,7 +97,9 @@
         }
 
         g.setColour (juce::Colour (full ? captionColour : dimmedCaptionColour));
-        g.drawText (text, caption.x, caption.y, caption.w, caption.h, juce::Justification::centred, true);
+        g.drawText (text, centreX - caption.width / 2, stripTop, caption.width, stripHeight,
+                    juce::Justification::centred, true);
+        centreX += columnPitch;
     }
 
     // Left of the smoothing switch, sharing its vertical centre (y = 214).
